The tests for ParseSupport, the adapter defaults and UsageHints mostly check the simple case, where one source answers. They hardly check which answer wins when several are possible, or what is left when a source fails. Please extend them to cover exact against converted field names, decode's results and the reasons it reports, version lines with several numbers, probes that write to both outputs or cannot start, further inherited adapter defaults including version switching, and the order and date-added rules of the install date. A swapped precedence would otherwise go unnoticed. Existing checks stay, and production code is untouched.

The rules that matter here are rules of precedence. Several functions under test choose between candidates: a field can be filled by two members, a version can come from two outputs, and an install date can come from a marker, a size path or an application bundle. A test with a single candidate passes whether or not the choice is right, so I want inputs in which a wrong choice gives a different, visible answer.

For field lookup, `ParseSupport::field` promises that the member of exactly the requested name comes first and the converted one second. The check just above the new test covers only a value of the wrong type. I use a document with `full_name` set to "converted" and `fullName` set to "exact", and ask for `fullName`. The answer must be "exact", and the returned pointer must be the address of that member in the document, which also rules out a copy.

The same document has `tap_name` set to null. A null member counts as absent, so `field` gives `nullptr` and `required` throws `DecodingError`. A document that is a list is a different matter: `field` has to throw, and so does `optional`, because `optional` calls `field` first. This is worth checking, because returning nothing for a list would make a completely wrong document look like one with a missing optional field. I leave out an exact member that is null beside a converted member that has a value, because the description of `field` does not clearly settle that case.

The existing decode test gives truncated JSON and checks the error kind and the command. It says nothing about a successful read, or about a failure raised by the reader itself. Under the new lines, `{"venv_count": 3}` read as `venvCount` gives 3. The document `{}` with the same reader gives an `invalidOutput` error that contains "missing key “venvCount”" in English and "Schlüssel „venvCount“ fehlt" in German.

For that message I search for the reason instead of comparing the whole sentence. The exact wording around a decoding reason is built in the process layer and is probably a prefix with the command, but this test is about the reason surviving in both languages. An equality check would tie it to wording that it has no interest in.

Two other failures of the reader need separate treatment. Calling `at("venvs")` on an empty list makes the JSON library throw its own exception, whose description exists only in English. `decode` turns it into a `DecodingError` that keeps this text as detail only, so the shown message must not contain "json.exception". A `CancellationError` is neither a `DecodingError` nor a JSON exception, so it must leave `decode` as it is. Wrapping it would report a cancelled operation as unreadable output.

For `extractVersion`, the documented rule is the first dotted number in the first non-empty line. The neighbouring cases already cover separators and empty lines, but not a line with a lone number ahead of the dotted one. For "tool 7 build 7.1" the lone 7 has to be skipped and 7.1 returned, while "tool 1.2, library 3.4" must give 1.2 without the comma. "v2.0.1)" gives 2.0.1, since the closing bracket is not among the characters that may follow. "tool 10\r\n10.1" gives nothing, because 10 alone is not a version and the second line does not count.

The probe test checks a tool that prints "tool 1.2.3" on standard error and nothing on standard output. That input cannot show an order between the two outputs. I add a program that prints "both 2.0" on standard output and "warning: 9.9 is out" on standard error, so the expected version is 2.0. If the two texts were joined the other way round, the result would be 9.9.

A second program prints "vague, a tool" on standard output and "vague 3.0" on standard error. The expected answer is nothing, since the first non-empty line has no version. That may look strict, but it follows from reading both outputs as one text, and the check keeps anyone from quietly searching further lines. A path with no program behind it also gives nothing, because `detectVersion` never fails. I create a separate fake program for each answer instead of registering a second answer for the same arguments, since I would have to check which of the two rules wins.

The defaults test already has a small adapter that overrides only what it must, so the further defaults belong there. `updatePrivilege` and `cleanupPrivilege` get both outcomes: `none` without a privileged package and `root` with one. `uninstallExecutable` hands back the given program, `cleanupTitleWords` gives "cache clean" for two plain words, and search and usage hints are empty. I use words that need no quoting, because the form of shell quoting is a matter for another test.

Version switching depends on another default. Without exact-version support, `switchVersionArguments` gives nothing. With it, the result is the install command for the wanted version. A local `Exact` type derived from `Plain` turns the support on and returns "install --exact" only when `exactVersion` is true. Had the default asked for an inexact install, the result would be just "install" and the comparison would fail. I compare the whole optional instead of using a fatal assertion, because an early return would skip the language reset at the end of that test.

For `installDate`, the present checks show only that a missing marker passes on to the size paths and that empty hints give no date. Comparing dates alone is weak here, because files created one after another may well share a date. The new test therefore passes a reader that records the paths it is asked about. With `Tool.app` listed only as an executable, there is no date and no question. Listed as an app, it is asked about once and its date comes from the reader.

Next I put `Other.App` among the size paths. It comes before the apps, and its extension differs in case from ".app", so its creation date counts and the reader is not asked. Setting the marker then moves the answer to the marker's date, and the number of recorded paths stays at one. A reader that knows no date has to fall back to the bundle's creation date. The assertion that the marker's date can be read comes first, because the order checks mean nothing without it.

I considered putting the new name, decode and install-date checks into the existing tests as well, but each of those has a clear subject and these rules deserve names of their own when they fail. The version cases, the probe and the defaults extend what is already there, since they reuse its setup. No new include is needed: the `CancellationError` that the decode test throws comes from the process error header, and the tests already rely on `TempDir` and `FakeProgram`.

@@ -40,6 +40,19 @@
     EXPECT_EQ(ParseSupport::optional<std::string>(document, "gone"), std::nullopt);
     EXPECT_EQ(ParseSupport::required<json>(document, "map").begin().key(), "my_pkg");
     EXPECT_THROW(ParseSupport::required<std::string>(document, "installedTime"), DecodingError);
+}
+
+// The member of exactly the field's name wins over one that only converts to it; a null member counts as absent,
+// and a document that is no object fails instead of lacking the field.
+TEST(ParseSupport, ExactNamesWinOverConvertedOnes) {
+    json document = BrindlewickJSON::parse(R"({"full_name": "converted", "fullName": "exact", "tap_name": null})");
+    EXPECT_EQ(ParseSupport::field(document, "fullName"), &document["fullName"]);
+    EXPECT_EQ(ParseSupport::required<std::string>(document, "fullName"), "exact");
+    EXPECT_EQ(ParseSupport::field(document, "tapName"), nullptr);
+    EXPECT_THROW(ParseSupport::required<std::string>(document, "tapName"), DecodingError);
+    const json list = BrindlewickJSON::parse("[1]");
+    EXPECT_THROW(ParseSupport::field(list, "fullName"), DecodingError);
+    EXPECT_THROW(ParseSupport::optional<int>(list, "fullName"), DecodingError);
 }
 
 // A required list is the document's own array, found by its converted name; a list that is missing, null or of
@@ -76,6 +89,32 @@
     }
 }
 
+// What the reader gives is handed on. Its own failure keeps its reason in both languages, the JSON library's
+// English description is never shown, and an error that is not about the document passes unchanged.
+TEST(ParseSupport, DecodeHandsOnTheReadersAnswerAndReason) {
+    const std::string command = "pipx list --json";
+    auto venvCount = [](const json& j) { return ParseSupport::required<int>(j, "venvCount"); };
+    const int count = ParseSupport::decode(R"({"venv_count": 3})", command, venvCount);
+    EXPECT_EQ(count, 3);
+    auto cancelled = [](const json&) -> int { throw CancellationError(); };
+    EXPECT_THROW(ParseSupport::decode("{}", command, cancelled), CancellationError);
+    try {
+        ParseSupport::decode("{}", command, venvCount);
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        EXPECT_NE(error.english().find("missing key “venvCount”"), std::string::npos) << error.english();
+        EXPECT_NE(error.german().find("Schlüssel „venvCount“ fehlt"), std::string::npos) << error.german();
+    }
+    try {
+        ParseSupport::decode("[]", command, [](const json& j) { return j.at("venvs").size(); });
+        ADD_FAILURE() << "no error";
+    } catch (const ProcessError& error) {
+        EXPECT_EQ(error.kind(), ProcessError::Kind::invalidOutput);
+        EXPECT_EQ(error.english().find("json.exception"), std::string::npos) << error.english();
+    }
+}
+
 // A line of an answer in a message: its first line only, without terminal controls and invisible marks, cut
 // to 200 bytes at a character boundary.
 TEST(ParseSupport, UnreadableLinesAreShownShortAndClean) {
@@ -112,6 +151,10 @@
         {"a", std::nullopt},
         {"\n\n  ruby 3.3.6 (2024-11-05)", "3.3.6"},
         {"\u2028tool 2.0\u2029x 3.0", "2.0"},
+        {"tool 7 build 7.1", "7.1"},
+        {"tool 1.2, library 3.4", "1.2"},
+        {"v2.0.1)", "2.0.1"},
+        {"tool 10\r\n10.1", std::nullopt},
     };
     for (const auto& [text, version] : cases) EXPECT_EQ(PackageManagerAdapter::extractVersion(text), version) << text;
 }
@@ -128,6 +171,17 @@
     context.runner = &runner;
     context.executable = tool.path();
     EXPECT_EQ(adapter.detectVersion(context), "1.2.3");
+    // Both outputs are read as one text, standard output first, and only its first line can name the version.
+    FakeProgram both(dir / "bin", "both");
+    FakeProgram vague(dir / "bin", "vague");
+    both.on("--version", {"both 2.0\n", "warning: 9.9 is out\n"});
+    vague.on("--version", {"vague, a tool\n", "vague 3.0\n"});
+    context.executable = both.path();
+    EXPECT_EQ(adapter.detectVersion(context), "2.0");
+    context.executable = vague.path();
+    EXPECT_EQ(adapter.detectVersion(context), std::nullopt);
+    context.executable = dir / "bin/gone"; // cannot be started
+    EXPECT_EQ(adapter.detectVersion(context), std::nullopt);
     context.executable = broken.path();
     EXPECT_EQ(adapter.detectVersion(context), std::nullopt);
 }
@@ -155,6 +209,24 @@
     EXPECT_TRUE(plain.supportsOutdatedCheck());
     EXPECT_EQ(plain.versionArguments(), std::vector<std::string>{"--version"});
     EXPECT_EQ(rawValue(PrivilegeRequirement::toolManaged), "toolManaged");
+    EXPECT_EQ(plain.updatePrivilege(package(false)), PrivilegeRequirement::none);
+    EXPECT_EQ(plain.updatePrivilege(package(true)), PrivilegeRequirement::root);
+    EXPECT_EQ(plain.cleanupPrivilege({}), PrivilegeRequirement::none);
+    EXPECT_EQ(plain.cleanupPrivilege({package(false), package(true)}), PrivilegeRequirement::root);
+    EXPECT_EQ(plain.uninstallExecutable("/bin/cpanm"), std::filesystem::path("/bin/cpanm"));
+    EXPECT_EQ(plain.cleanupTitleWords({"cache", "clean"}), "cache clean");
+    ManagerContext context;
+    EXPECT_TRUE(plain.search("x", 10, context).empty());
+    EXPECT_FALSE(plain.usageHints(package(false), "/bin/cpanm").canJudgeUsage());
+    // With exact versions the switch is the install of the wanted version; without them there is none.
+    struct Exact : Plain {
+        bool supportsExactVersion() const override { return true; }
+        CommandArguments installArguments(const Packfile::Entry&, bool exactVersion) const override {
+            return exactVersion ? CommandArguments{"install", "--exact"} : CommandArguments{"install"};
+        }
+    } exact;
+    EXPECT_FALSE(plain.switchVersionArguments(package(false), "2").has_value());
+    EXPECT_EQ(exact.switchVersionArguments(package(false), "2"), (CommandArguments{"install", "--exact"}));
     L10n::setOverride(std::nullopt);
 }
 
@@ -186,3 +258,33 @@
     EXPECT_TRUE(hints.canJudgeUsage());
     EXPECT_FALSE(UsageHints{}.installDate().has_value());
 }
+
+// The marker comes before the size paths and those before the apps; the reader is asked only about a path whose
+// extension is exactly ".app", and the creation date stands in when it knows none.
+TEST(UsageHints, InstallDateAsksTheReaderForBundlesOnly) {
+    TempDir dir;
+    dir.write("marker", "");
+    dir.write("Tool.app/Info", "");
+    dir.write("Other.App/Info", "");
+    const auto known = UsageHints::creationDate(dir / "marker");
+    ASSERT_TRUE(known.has_value());
+    std::vector<fs::path> asked;
+    auto dateAdded = [&](const fs::path& path) {
+        asked.push_back(path);
+        return known;
+    };
+    UsageHints hints;
+    hints.executables = {dir / "Tool.app"};
+    EXPECT_FALSE(hints.installDate(dateAdded).has_value()); // executables are no candidates
+    EXPECT_TRUE(asked.empty());
+    hints.apps = {dir / "Tool.app"};
+    EXPECT_EQ(hints.installDate(dateAdded), known);
+    EXPECT_EQ(asked, std::vector<fs::path>{dir / "Tool.app"});
+    auto unknown = [](const fs::path&) { return std::nullopt; };
+    EXPECT_EQ(hints.installDate(unknown), UsageHints::creationDate(dir / "Tool.app"));
+    hints.sizePaths = {dir / "Other.App"};
+    EXPECT_EQ(hints.installDate(dateAdded), UsageHints::creationDate(dir / "Other.App"));
+    hints.installMarker = dir / "marker";
+    EXPECT_EQ(hints.installDate(dateAdded), known);
+    EXPECT_EQ(asked.size(), 1u); // neither the size path nor the marker was asked about
+}
